Labels have no sensible treatment of the soft hyphen (U+00AD). The wrapping breaks a paragraph at spaces only, so a long word in a narrow box sticks out even when its text marks where it may be divided, and the mark itself is measured and rendered like any other character. A word that does not fit should be divided at its soft hyphens, with a visible hyphen at the end of the line. Everywhere else a soft hyphen should be invisible and take no room, including in LineWidth and in labels composed from glyphs. Text without soft hyphens must wrap as it does today.

WrapLines splits a paragraph at the space character and nowhere else. When a candidate line is too wide, it stores the line so far and starts again with the whole next word, and the comment above the loop says that a word wider than the box keeps a line of its own. For a long word in a narrow box this means text that runs past the width, which a translator or a designer has no means to prevent short of writing a fixed line break.

Unicode already has a character for this purpose. A soft hyphen, U+00AD, says that a word may be divided here, and it should be seen only if the division happens. The present code gives it no meaning: it stays inside the word, is passed to TextWidth with the other bytes, and is pushed into the lines as it stands. Depending on the font, it probably shows as a stray hyphen in the middle of a word.

I prefer this to breaking an overlong word at any character. That would change how existing texts look, since a word wider than the box deliberately keeps its own line today, and it would divide words in places where no reader expects it. With soft hyphens the author of the text decides, and a text that contains none goes through the same decisions as before.

The wrapping needs two things: the text as it looks with the marks dropped, and the best place to divide a word. WithoutSoftHyphens gives the first. HyphenationPoint gives the second: it goes through the marks in the word and keeps the last one at which the text already on the line, the first part of the word and a "-" still fit together. Measuring the hyphen along with the part matters, because otherwise a line could be accepted and then overflow by exactly that hyphen.

Take a font whose characters are all 10 pixels wide, a box of 60 pixels, and "ab cdefgh" with a soft hyphen between "cd" and "efgh". Today the candidate is too wide, so the lines are "ab" and then the whole second word with the mark still in it, at least 60 pixels of letters plus whatever the mark takes. With the new loop, "ab cd-" measures 60 and fits, so it is stored, the word shrinks to "efgh", and that becomes the next line.

The loop must also reproduce the old result for plain words. With room for "aa bb" only, "aa bb cc" grows the line to "aa bb"; adding "cc" is too wide and HyphenationPoint finds nothing, so "aa bb" is stored and "cc" begins the next line, as now. A word that is too wide, stands alone and has no mark leaves the loop at the break and keeps its own line. The check for a paragraph that fits as a whole now measures the text without its marks, so an invisible character cannot push a paragraph into wrapping.

Some cases need care. If the word stands alone and not even its first part fits with a hyphen, I still divide at the first mark, because that overflows less than the undivided word: in a box of 40 pixels, "abcdefgh" marked in the middle gives "abcd-" at 50 pixels and "efgh" at 40, instead of one line of 80. If there is other text on the line, that line is stored first and the word gets a fresh one. A mark at the very start or end of a word is ignored, since it would produce a lone hyphen or an empty line after the word. Each division takes at least one visible character off the word, so the loop always ends.

LineWidth promises what a label would show, and today it passes its text to TextWidth unchanged. Once labels hide the marks, it has to drop them too. The reward dialog positions things by the difference between such widths, so a disagreement between the two would show up as a gap.

Labels composed from glyphs break only at line feeds, so for them a soft hyphen is simply never visible. Leaving it out in ForEachCharacter means the callback never receives it, so measuring and drawing should stay in step, provided both passes go through that function, which I still have to check. A stray byte 0xAD outside any sequence stands for itself there, so it counts as the same character and is left out as well.

A test should pin down the composed case by comparing the content size of a label with and without a mark, and the LineWidth case by comparing the two strings directly. For wrapping, a box just wide enough for the first part plus its hyphen should give the same texture as the text with that hyphen and a line feed written out, and the same box without the mark should give the old layout. A word ending in a mark should add no extra line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/FontCache.h"
@@ -53,8 +54,40 @@
     return w;
 }
 
+// U+00AD in UTF-8: a place where a word may be divided, seen only if it is.
+constexpr std::string_view kSoftHyphen = "\xc2\xad";
+
+std::string WithoutSoftHyphens(std::string text) {
+    for (size_t at = text.find(kSoftHyphen); at != std::string::npos;
+         at = text.find(kSoftHyphen, at)) {
+        text.erase(at, kSoftHyphen.size());
+    }
+    return text;
+}
+
+// The last soft hyphen of the word at which lead, the part before it and a "-" fit the width. A
+// word with no lead is divided at its first one if none fits, as that sticks out the least. npos
+// when there is no place to divide; a soft hyphen at either end of the word is none.
+size_t HyphenationPoint(TTF_Font* font, const std::string& lead, const std::string& word,
+                        float maxWidthPixels) {
+    size_t best = std::string::npos;
+    for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        const std::string head = WithoutSoftHyphens(word.substr(0, at));
+        if (head.empty() || WithoutSoftHyphens(word.substr(at)).empty()) {
+            continue;
+        }
+        if (TextWidth(font, lead + head + "-") <= maxWidthPixels ||
+            (lead.empty() && best == std::string::npos)) {
+            best = at;
+        }
+    }
+    return best;
+}
+
 // Calls f with each character (code point) of text[from, to), read as UTF-8; a byte that
-// starts no valid sequence stands for itself.
+// starts no valid sequence stands for itself. Soft hyphens are left out, as a text composed
+// from glyphs is never divided at one.
 template <typename F>
 void ForEachCharacter(const std::string& text, size_t from, size_t to, F&& f) {
     size_t i = from;
@@ -80,7 +113,9 @@
             c = b;
             next = i + 1;
         }
-        f(c);
+        if (c != 0xad) {
+            f(c);
+        }
         i = next;
     }
 }
@@ -220,11 +255,13 @@
                                           float maxWidthPixels) const {
     std::vector<std::string> lines;
     for (const std::string& paragraph : SplitLines(text)) {
-        if (maxWidthPixels <= 0 || TextWidth(font, paragraph) <= maxWidthPixels) {
-            lines.push_back(paragraph);
+        const std::string plain = WithoutSoftHyphens(paragraph);
+        if (maxWidthPixels <= 0 || TextWidth(font, plain) <= maxWidthPixels) {
+            lines.push_back(plain);
             continue;
         }
-        // Greedy word wrap; a word wider than the box keeps a line of its own.
+        // Greedy word wrap; a word that does not fit is divided at its soft hyphens, and one
+        // without any that is wider than the box keeps a line of its own.
         std::string line;
         size_t pos = 0;
         // The bound includes size() so that a trailing space yields one last empty word and stays
@@ -234,17 +271,24 @@
             if (space == std::string::npos) {
                 space = paragraph.size();
             }
-            const std::string word = paragraph.substr(pos, space - pos);
-            const std::string candidate = line.empty() ? word : line + " " + word;
+            std::string word = paragraph.substr(pos, space - pos);
+            std::string lead = line.empty() ? "" : line + " ";
             // With room for "aa bb" only, "aa bb cc" grows the line to "aa bb", finds the next
             // candidate too wide, stores "aa bb" and starts again with "cc", which is stored after
             // the loop.
-            if (!line.empty() && TextWidth(font, candidate) > maxWidthPixels) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
+            while (TextWidth(font, lead + WithoutSoftHyphens(word)) > maxWidthPixels) {
+                const size_t cut = HyphenationPoint(font, lead, word, maxWidthPixels);
+                if (cut != std::string::npos) {
+                    lines.push_back(lead + WithoutSoftHyphens(word.substr(0, cut)) + "-");
+                    word.erase(0, cut + kSoftHyphen.size());
+                } else if (!lead.empty()) {
+                    lines.push_back(line);
+                } else {
+                    break;  // too wide even alone, and nowhere to divide it
+                }
+                lead.clear();
+            }
+            line = lead + WithoutSoftHyphens(word);
             pos = space + 1;
         }
         lines.push_back(line);
@@ -258,7 +302,9 @@
     const float scale = PixelScale();
     const int pixels = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
     TTF_Font* font = FontCache::Instance().GetFont(fontFile, pixels);
-    return font != nullptr ? static_cast<float>(TextWidth(font, text)) / scale : 0.0f;
+    return font != nullptr
+               ? static_cast<float>(TextWidth(font, WithoutSoftHyphens(text))) / scale
+               : 0.0f;
 }
 
 TTF_Font* Label::Font(int pixelSize) {
